Balance tables can hold their numbers in text fields, written the way a planner types them, such as "1250,5". Today such a FLAECHE or ANZAHL is read as 0, and "12,00" in LFD_NUM or WERT1 to WERT3 becomes 0 as well, so rows and sums are silently wrong. Please have the balance reading accept numbers written with a decimal comma or point in text fields. FLAECHE and ANZAHL should also report enough decimals for the most precise number that was read. Tables with numeric fields must give the same results as before, and a text that is no number still counts as 0.

readBalance copies each record into a BalanceRecord and converts the numbers directly from the QVariant that FIELDGET returns: toDouble for FLAECHE and ANZAHL, toLongLong for LFD_NUM and WERT1 to WERT3. For a numeric field this works, because the table server already delivers a qlonglong or a double. For a text field the server delivers a QString, and the QVariant conversion then parses that string by the C locale, where a comma is not a decimal mark.

So a text FLAECHE of "1250,5" fails to convert, and toDouble returns 0. Nothing reports this: the record is appended with the value 0, and a group sum loses that area. The whole-number fields have a similar weakness. "12" converts, but "12,00" does not, and neither does "12.00", because toLongLong accepts no fraction at all.

There is a second half to the problem. valueDecimals and countDecimals come only from FIELDSPEC, and a text field normally declares no decimals. A text of "12.7" therefore already arrives as 12.7, but the callers pass valueDecimals on to valueText, and with 0 decimals the number is shown as 13. Correcting the comma alone would leave "1250,5" displayed without its fraction, so value and decimals have to be handled together.

The suite already has a parser for numbers as a German planner writes them: readNumber in numbertext.h. It takes a comma or a point, allows blanks around the number, and fills a NumberText with the value, the digits before the mark and the decimals after it. I prefer it to replacing the comma and calling toDouble again, because that would be a second set of rules, and I would still have to count the decimals myself. leadingNumber is the other candidate, but it reads "1.000,5" as 1 and returns no decimals. For an area, a plausible but wrong 1 is worse than the 0 that such a text gives today.

I put the choice in three small helpers. isNumberText answers true only when the QVariant holds a QString and readNumber accepts it. numberOf uses the parsed value in that case and otherwise falls back to toDouble, so a qlonglong, a double or an invalid QVariant is converted exactly as before. The same fallback applies to a text that readNumber refuses: "rot" stays 0. Checking the type of the value also means I need no separate look at the field type.

numberOf also raises the decimals it is given to those of the parsed number. FIELDSPEC still supplies the starting value, and the maximum over the records that are read becomes the result. With the texts "12,50" and "3,25" the present code gives 0 twice. The new code gives 12.5 and 3.25 with valueDecimals 2, so the two values and their sum of 15.75 can be shown in full. readNumber does not count trailing zeros, so a table holding only "12,50" reports 1 decimal, which still loses nothing of the value.

For the whole-number fields, wholeNumberOf tries toLongLong first and keeps its result whenever it succeeds. That matters for long digit strings, which a detour through double could change. Only when the conversion fails does it consult readNumber and round, so "12,00" gives 12 and "7,6" gives 8. Rounding matches what QVariant does with a double from a numeric field. Because qRound64 must not receive a number outside the qlonglong range, a text with more than 18 digits before the mark gives 0 if it carries a fraction, as it does today.

One ambiguity remains, and I settle it the way readNumber does: the point is a decimal mark, never a thousands mark. "1.234" in FLAECHE is already read as 1.234, and in WERT1 it now gives 1 instead of 0. Guessing at grouping in one place would contradict how readNumber reads the same text. The loop, the trimming of the texts and the handling of notifications need no change.

A test should build one table with text fields and one with numeric fields. The first should pin down "1250,5" as 1250.5 with 1 decimal, the pair "12,50" and "3,25" with 2 decimals, "12,00" and "7,6" in WERT1 as 12 and 8, and "rot" as 0. The second should confirm that valueDecimals and countDecimals stay those of the field definition, even when every stored value happens to be whole. A table that lacks one of the fields should still give 0 for it.

@@ -1,10 +1,12 @@
 /*
  * Reads a balance table into plain records, sums them by key number and formats the numbers for
  * display. readBalance makes one pass over the table; groups then works on the copied records
- * alone, so it needs no table and moves no record pointer.
+ * alone, so it needs no table and moves no record pointer. The numbers may stand in numeric fields
+ * or, as a planner writes them ("1250,5"), in text fields.
  */
 #include "balance/window/balancerecords.h"
 
+#include "lib/kv_class/numbertext.h"
 #include "lib/kv_server/myserver.h"
 
 namespace {
@@ -12,6 +14,32 @@
 QString rightTrimmed(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
+}
+
+// Whether `value` comes from a text field and is a number as a planner writes it, with a decimal
+// comma or point; `number` gets it.
+bool isNumberText(const QVariant& value, NumberText* number) {
+  return value.userType() == QMetaType::QString && readNumber(value.toString(), number);
+}
+
+// The number a field holds; a text that is none gives 0. A number read from text raises `decimals`
+// to its own, so that "12,5" and "3,25" leave 2.
+double numberOf(const QVariant& value, int& decimals) {
+  NumberText number;
+  if (!isNumberText(value, &number)) return value.toDouble();
+  decimals = std::max(decimals, number.decimals);
+  return number.value;
+}
+
+// The same for a whole number. Decimals in a text are rounded, as QVariant rounds those of a
+// numeric field: "12,00" gives 12, "7,6" gives 8.
+qlonglong wholeNumberOf(const QVariant& value) {
+  bool ok = false;
+  const qlonglong whole = value.toLongLong(&ok);
+  NumberText number;
+  if (ok || !isNumberText(value, &number)) return whole;
+  // Any number of 18 digits fits a qlonglong; qRound64 must not get one that does not.
+  return number.wholeDigits <= 18 ? qRound64(number.value) : 0;
 }
 
 } // namespace
@@ -29,6 +57,8 @@
 
 BalanceRecords readBalance(MyServer& table, bool fromTop) {
   BalanceRecords out;
+  // The decimals of the field definitions. A text field normally declares none; numberOf raises
+  // them below to the most that a number read from it has.
   out.valueDecimals = table.FIELDSPEC(QStringLiteral("FLAECHE")).decimals;
   out.countDecimals = table.FIELDSPEC(QStringLiteral("ANZAHL")).decimals;
   const int code = table.FIELDPOS(QStringLiteral("CODE_NR")), name = table.FIELDPOS(QStringLiteral("BEZEICHN")),
@@ -47,14 +77,14 @@
     BalanceRecord r;
     r.code = get(code).toString().trimmed();
     r.designation = get(name).toString().trimmed();
-    r.value = get(value).toDouble();
+    r.value = numberOf(get(value), out.valueDecimals);
     r.objectId = rightTrimmed(get(id).toString());
-    r.number = get(number).toLongLong();
-    r.value1 = get(w1).toLongLong();
-    r.value2 = get(w2).toLongLong();
-    r.value3 = get(w3).toLongLong();
+    r.number = wholeNumberOf(get(number));
+    r.value1 = wholeNumberOf(get(w1));
+    r.value2 = wholeNumberOf(get(w2));
+    r.value3 = wholeNumberOf(get(w3));
     r.type = get(type).toString().trimmed();
-    r.count = get(count).toDouble();
+    r.count = numberOf(get(count), out.countDecimals);
     out.records.append(r);
   }
   table.RESETNOTIFICATION();
